With debug logging on, each turn ends with a line giving the median and maximum of each stage a datagram waits in. Those maxima can come from different datagrams, so the line cannot say where the worst delay arose, or whether lateness was one stall or scattered jitter. Extend the line, after its present text, with the slowest datagram and its own stages, the datagrams that took over 60 ms and how they cluster, and any Opus frames dropped as stale. In a turn too long to be timed in full, it should say how much was timed.

The turn summary is the one place where a finished transmission explains its own latency. It prints a median and a maximum for the capture age, the encoding, the hand-over to the owner, the wait in the queue, and the whole way from microphone to socket. The comment in `finishTalking` says that the line exists for measuring and that the benchmarks run the app with debug output to get it. So the line has to answer the question that a measurement raises, which is why a turn was slow.

It cannot do that today, because `medianAndMax` receives one vector at a time, by value, and reorders its copy with `std::nth_element`. Each stage is therefore reduced on its own, and the link between the stages of one datagram is lost. The maximum of `capture` and the maximum of `queued` stand side by side although they may belong to datagrams far apart in the turn.

A small turn shows the effect. Take five datagrams, each with 0.5 ms of encoding and 0.5 ms to the owner. Their capture ages are 4, 4, 4, 4 and 69 ms, and their queue waits are 0, 80, 60, 0 and 0 ms. The totals are then 5, 85, 65, 5 and 70 ms.

For this turn the present line gives 4.0/69.0 for the capture age, 0.0/80.0 for the queue and 65.0/85.0 for the total. A reader sees a capture maximum of 69 and a queue maximum of 80, and can only tell from the total of 85 that they did not coincide. Which stage made the 85, and when it happened, stays open.

The data to answer this is already there. `note` appends to all five vectors together, so the same index means the same datagram in each of them. I can take the index of the largest `total` and read the other four vectors at that index. This needs no new state, and the work while the user talks stays as it is. The extra cost falls at the end of the turn, and only when the debug line is built.

With the new text, the example ends with "slowest: datagram 2 with 85.0 ms (capture 4.0, encoding 0.5, to the owner 0.5, queued 80.0)". Now it is plain that the send queue caused the delay. I number datagrams from 1, because the line already opens with a count and a reader will relate the two. If two datagrams tie, `std::max_element` returns the first, which is the one closer to the cause.

The second question is how lateness is spread. A single stall and steady jitter can produce the same maximum and nearly the same median, yet they call for different remedies. I therefore count the datagrams above a threshold and group neighbouring ones into runs. The line then names the number of runs and the length and first datagram of the longest. In the example that is "over 60 ms: 3 in 2 run(s), longest 2 from datagram 2".

For the threshold I would rather reuse a number than invent one. `AudioUnitEngine::maxCaptureAge` is 60 ms, the age beyond which the engine drops audio while a recording opens. Audio that the engine would refuse at the start of a turn is a sensible meaning of late in the middle of one. Deriving the constant from it through a `float` millisecond duration keeps the two in step. The comparison is strict, so a datagram at exactly 60 ms is not late, which matches the engine's wording of older than this.

I considered adding a 95th percentile to every stage instead. That would alter the "median/max" pairs in the middle of the line, and it would still treat each stage alone, so it would not tie a delay to its stage. Printing every late datagram would answer everything, but a bad turn could then produce an enormous line. The slowest datagram plus the runs keeps the addition to a fixed handful of numbers.

There is one trap in the existing figures. `note` counts every datagram but returns early once `kKept` are timed, so in a very long turn the medians and maxima describe only its beginning while the count describes all of it. The new figures inherit this limit. I do not want to raise the cap or overwrite old entries, because the first would use more memory and the second would break the simple numbering. Instead the line says how many were timed whenever that is fewer than were sent.

The other gap concerns holes in the sound. The line reports capture that was dropped as stale, but Opus frames dropped from the send queue appear only in a separate info line. Someone who reads the turn line alone would take the queue to be lossless. `finishTalking` already takes that count out of `staleFramesDropped_` just before the debug line, so I keep the value in a local, leave the info line with its text and condition, and append the count to the debug line when it is not zero. At `OpusCodec::frameDurationMs` of 20, three dropped frames read as "3 (60 ms)".

Compatibility matters because a harness probably parses this line, given the comment about dating the first sample against the press. All the present text therefore stays in its order, up to and including the stale capture figure, and the new parts follow it. A parser that searches for the known phrases keeps working; one that insists on the end of the line would need a look, and that still has to be checked in the benchmarks. Without debug output nothing changes at all.

The edge cases are few. `summary` can in principle be asked about a turn without timings, where `medianAndMax` answers with a dash, so I add the slowest and late parts only when `total` has entries. A turn with no late datagram says "none over 60 ms", because a missing phrase could be mistaken for a missing measurement. A run that lasts to the final datagram needs no closing step, since the longest run is updated at each late datagram rather than when a run ends.

A test should run an Opus turn on the simulated clock with a burst that forces frames to wait, and check that the stages of the slowest datagram add up to its total within rounding. It should also cover a turn that stays below 60 ms throughout, two late stretches separated by a punctual datagram, and a burst that overflows the queue, where the info line and the debug line must report the same count. One more check should hold the present part of the line to its current text.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "PTTCodec/G711Codec.h"
@@ -24,6 +25,48 @@
 constexpr uint64_t kGateOpus = 2;
 constexpr int kGateLinkShift = 40;
 
+// A datagram whose newest sample is older than this when it leaves counts as
+// late in the turn's summary: the age at which the engine would drop the
+// audio while a recording opens.
+constexpr float kLateSendMs = std::chrono::duration<float, std::milli>(AudioUnitEngine::maxCaptureAge).count();
+
+// The late datagrams of a turn and the runs they came in: one long run is a
+// stall, many short ones are jitter.
+struct LateDatagrams {
+    size_t count = 0;
+    size_t runs = 0;
+    size_t longestRun = 0;
+    size_t longestRunStart = 0;  // index of its first datagram
+};
+
+LateDatagrams findLate(std::span<const float> totalMs) {
+    LateDatagrams late;
+    size_t run = 0;
+    for (size_t i = 0; i < totalMs.size(); ++i) {
+        if (totalMs[i] <= kLateSendMs) {
+            run = 0;
+            continue;
+        }
+        ++late.count;
+        if (++run == 1) ++late.runs;
+        if (run > late.longestRun) {
+            late.longestRun = run;
+            late.longestRunStart = i + 1 - run;
+        }
+    }
+    return late;
+}
+
+std::string describeLate(std::span<const float> totalMs) {
+    const LateDatagrams late = findLate(totalMs);
+    const auto limit = static_cast<double>(kLateSendMs);
+    if (late.count == 0) return strf("; none over %.0f ms", limit);
+    return strf("; over %.0f ms: %llu in %llu run(s), longest %llu from datagram %llu", limit,
+                static_cast<unsigned long long>(late.count), static_cast<unsigned long long>(late.runs),
+                static_cast<unsigned long long>(late.longestRun),
+                static_cast<unsigned long long>(late.longestRunStart + 1));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- where the audio waited
@@ -35,6 +78,7 @@
 
 void PTTService::SendTiming::note(double captureMs, double encodingMs, double toOwnerMs, double queuedMs) {
     ++datagrams;
+    // Only the first kKept are timed; the summary says so when more were sent.
     if (capture.size() >= kKept) return;
     capture.push_back(static_cast<float>(captureMs));
     encoding.push_back(static_cast<float>(encodingMs));
@@ -50,6 +94,24 @@
         std::nth_element(v.begin(), mid, v.end());
         return strf("%.1f/%.1f", static_cast<double>(*mid), static_cast<double>(*std::max_element(v.begin(), v.end())));
     };
+    // The stages' maxima may come from different datagrams: the slowest one
+    // with its own stages shows where the worst delay arose. The same index
+    // is the same datagram in every list; the text numbers them from 1.
+    std::string slowest;
+    std::string late;
+    if (!total.empty()) {
+        const auto at = static_cast<size_t>(std::max_element(total.begin(), total.end()) - total.begin());
+        slowest = strf("; slowest: datagram %llu with %.1f ms (capture %.1f, encoding %.1f, to the owner %.1f, "
+                       "queued %.1f)",
+                       static_cast<unsigned long long>(at + 1), static_cast<double>(total[at]),
+                       static_cast<double>(capture[at]), static_cast<double>(encoding[at]),
+                       static_cast<double>(toOwner[at]), static_cast<double>(queued[at]));
+        late = describeLate(total);
+    }
+    const std::string coverage =
+        total.size() < datagrams
+            ? strf("; timed: only the first %llu", static_cast<unsigned long long>(total.size()))
+            : std::string();
     // The first sample's time on the runtime's clock (the system's
     // monotonic clock in the app) lets a harness date it against the press.
     const std::string first =
@@ -60,10 +122,11 @@
     // Capture dropped as stale (too old, or from before the press): inside
     // the turn, a hole in what was sent.
     return strf("turn: %llu datagrams; ms median/max: newest sample at the drain's hand-over %s, encoding %s, "
-                "to the owner %s, queued %s, microphone to socket %s%s; capture dropped as stale %.1f ms",
+                "to the owner %s, queued %s, microphone to socket %s%s; capture dropped as stale %.1f ms%s%s%s",
                 static_cast<unsigned long long>(datagrams), medianAndMax(capture).c_str(),
                 medianAndMax(encoding).c_str(), medianAndMax(toOwner).c_str(), medianAndMax(queued).c_str(),
-                medianAndMax(total).c_str(), first.c_str(), std::max(0.0, captureStats.droppedMs - droppedAtStartMs));
+                medianAndMax(total).c_str(), first.c_str(), std::max(0.0, captureStats.droppedMs - droppedAtStartMs),
+                slowest.c_str(), late.c_str(), coverage.c_str());
 }
 
 // ---------------------------------------------------------------- start and stop
@@ -155,12 +218,18 @@
     opusPacerArmed_ = false;
     talkPhase_ = TalkPhase::idle;
     publish([](Published& p) { p.talking = false; });
-    if (const auto dropped = std::exchange(staleFramesDropped_, 0))
-        log_.info(strf("⏩ %llu stale Opus frames dropped from the send queue", static_cast<unsigned long long>(dropped)));
+    const auto dropped = static_cast<unsigned long long>(std::exchange(staleFramesDropped_, 0));
+    if (dropped > 0) log_.info(strf("⏩ %llu stale Opus frames dropped from the send queue", dropped));
     // One per turn: a debug line, for measuring (the benchmarks run the app
     // with VELTRANO_LOG=debug).
-    if (sendTiming_.datagrams > 0 && Logger::debugEnabled())
-        log_.debug("[Send] " + sendTiming_.summary(audioEngine_->captureStats()));
+    if (sendTiming_.datagrams > 0 && Logger::debugEnabled()) {
+        std::string line = "[Send] " + sendTiming_.summary(audioEngine_->captureStats());
+        // Like stale capture, a hole in what was sent.
+        if (dropped > 0)
+            line += strf("; Opus frames dropped as stale %llu (%llu ms)", dropped,
+                         dropped * static_cast<unsigned long long>(OpusCodec::frameDurationMs));
+        log_.debug(line);
+    }
     lastVoiceActivityTime_ = nowNanos();
     const auto startTime = std::exchange(voiceStartTime_, std::nullopt);
 
